When saving a table as a CSV file fails, the user is told to check both the disk space and the write permission, even when the program could find out which one is at fault. A file name too long for the disk gets the same advice, which does not help. A folder that lies inside one the user may not open is reported as not found.

Please have the error sentence name the cause in these cases: read-only disk, folder without write permission, too little space (with the amounts), name too long, closed folder above. Failures with no recognisable cause keep today's sentence.

When `saved.ok` is false and the user did not stop the wait, `saveCsvFile` has a single sentence for the failure. It says that the CSV file could not be saved, asks the user to check free space and write permission, and adds that the earlier file is untouched. The program is running on the machine where the save failed, so it can ask the system about both points itself instead of handing the user two things to investigate.

The sentence is also misleading for one failure that has nothing to do with space or permission. The usual file systems limit a file name to 255 bytes, and a Japanese character takes three bytes in UTF-8. A name of 90 hiragana plus `.csv` is 274 bytes, so the save fails however much space is free, and a user who follows today's advice finds nothing wrong.

The check at the start of the function has a similar weakness. `file.absoluteDir().exists()` is false both when the folder is missing and when a folder above it may not be entered, because the system then refuses to say what is inside. Both cases get the "not found" sentence, and in the second one the folder may well exist.

`SaveResult` has a `reason`, the system's own words, which its header leaves to the caller to phrase. Appending it would be the shortest solution, but it is probably not a Japanese sentence, and `FileResult` promises one that is ready to show. Matching on its wording would be fragile as well. I prefer to look at the facts through `QFileInfo` and `QStorageInfo` and write a proper sentence for each cause.

The timing matters. I could test permission and space before saving and refuse early, but those answers are estimates: a network folder can report permissions that differ from what the server allows, and a free-space figure can be out of date. A check before the save could therefore refuse one that would have worked. So `saveObstacle` runs only once the save has failed, and a successful save behaves as it does now, without the extra disk queries.

The order of the checks follows from how they overlap. On a disk mounted read-only, the folder also counts as not writable, so `isReadOnly()` has to come first, or the user would go looking for a permission that cannot be granted. Folder permission comes next, and it needs both `isWritable()` and `isExecutable()`, because creating a file in a directory takes both rights. Space follows, and the name length comes last, since it rests on a usual limit and not on something measured on this disk.

Links need care. `saveWholeFile` follows a link the user picked and replaces the file it leads to, so the folder that matters is the one holding that file, not the one holding the link. `folderWrittenTo` takes the canonical path when the file exists. For a link that leads nowhere it returns an empty string, and the checks on folder and disk are skipped, because blaming the wrong folder is worse than giving the general sentence.

For space, the amount needed is the size of the CSV bytes. The save writes a complete copy before the rename, so the old file's size cannot be counted as free. Suppose the table is 48,213 bytes and the disk has 20,480 free. Today the user reads the advice about space and permission; with the new lines the sentence says that space is short and gives 48,213バイト as needed and 20,480バイト as free. I show exact bytes because rounded units could print the same figure twice when the two amounts are close. Some file systems report a total size of zero, so I require `bytesTotal() > 0` before trusting the free figure. The failed copy has probably been removed by the time I measure, which is worth checking in the save helper, but a remaining copy would only make the reported free space smaller.

For the folder check, `closedFolderAbove` walks up from the folder that was not found to the nearest one that exists, and returns it only if it is a directory that may not be entered. Take `/data/private/tables/a.csv`, where `private` exists but is closed to the user: today the message says that `/data/private/tables` is not found, and the new one says that there is no permission to open `/data/private`. If `private` is open and `tables` is really missing, the result is empty and today's sentence is returned. The walk ends at the root, where the parent path equals the path itself.

The new failure sentences add the remark about the earlier file only when something exists at the path, since with a name that is too long there cannot be one. I leave the general sentence exactly as it is, including its remark, because it remains the answer for whatever I cannot identify, such as a quota or a hardware error. The sentences with several values use the multi-argument form of `arg`, so a file name that contains `%2` is not taken for a placeholder.

The signature and the `FileResult` contract stay the same, so the analysis screen, which calls this function with its own `LockWait`, gets the more precise text without any change. A stopped wait returns before the new check is reached, so its message is unaffected.

Tests should pin down the cases that can be set up in a temporary directory: a folder without write permission, a closed folder above a missing one, and a name over 255 bytes, each checked for its own sentence. The two permission cases have to be skipped when the tests run as the superuser, for whom those rights do not apply. A failing `WriteThrough` device in an ordinary folder with enough room should still give today's general sentence, which shows that no cause is invented. Full and read-only disks need a special mount, so I would check those by hand.

@@ -5,12 +5,18 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The longest file name the usual file systems take, in bytes; a Japanese character is three of them in UTF-8.
+constexpr qsizetype longestFileName = 255;
 
 // A text that a spreadsheet program would run as a formula (= + - @ first, or a TAB or CR that it may strip before
 // one) gets a leading apostrophe, which the programs show as the text itself: a race named "=HYPERLINK(…)" is never
@@ -37,6 +43,67 @@
     } else {
         out += bytes;
     }
+}
+
+// For a folder that is not found: the nearest folder above it that exists, when that one may not be entered. Whether
+// the folder is there cannot be told then. Empty when the nearest one is open.
+QString closedFolderAbove(const QString& folder)
+{
+    QString above = folder;
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above)
+            return {};
+        above = parent;
+    }
+    const QFileInfo nearest(above);
+    return nearest.isDir() && !nearest.isExecutable() ? above : QString();
+}
+
+// The folder a save writes into: a link is followed, so it is the folder of the file the link leads to. Empty for a
+// link that leads nowhere.
+QString folderWrittenTo(const QFileInfo& file)
+{
+    if (file.exists())
+        return QFileInfo(file.canonicalFilePath()).absolutePath();
+    return file.isSymLink() ? QString() : file.absolutePath();
+}
+
+QString byteCount(qint64 bytes)
+{
+    return QLocale(QLocale::Japanese).toString(bytes) + QStringLiteral("バイト");
+}
+
+// What stood in the way of a save of size bytes that has failed, as a sentence for the user; empty when nothing is
+// found. A read-only disk makes its folders unwritable too, so it is asked about first.
+QString saveObstacle(const QString& path, qint64 size)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = folderWrittenTo(file);
+    if (!folder.isEmpty()) {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        const QStorageInfo disk(folder);
+        if (disk.isReadOnly())
+            return QStringLiteral("フォルダ「%1」のあるディスクは読み取り専用のため、CSVファイル「%2」を"
+                                  "保存できませんでした。")
+                .arg(shownFolder, name);
+        const QFileInfo rights(folder);
+        if (!rights.isWritable() || !rights.isExecutable())
+            return QStringLiteral("フォルダ「%1」に書き込む許可がないため、CSVファイル「%2」を"
+                                  "保存できませんでした。")
+                .arg(shownFolder, name);
+        // Some file systems tell no sizes: their total is 0, and the free space then says nothing.
+        if (disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < size)
+            return QStringLiteral("ディスクの空きが足りないため、CSVファイル「%1」を保存できませんでした"
+                                  "（必要な空き：%2、今の空き：%3）。")
+                .arg(name, byteCount(size), byteCount(disk.bytesAvailable()));
+    }
+    if (QFile::encodeName(name).size() > longestFileName)
+        return QStringLiteral("ファイル名が長すぎるため、CSVファイル「%1」を保存できませんでした。"
+                              "短い名前にしてください。")
+            .arg(name);
+    return {};
 }
 
 } // namespace
@@ -106,7 +173,12 @@
 FileResult saveCsvFile(const QString& path, const QByteArray& bytes, const WriteThrough& through, LockWait* lockWait)
 {
     const QFileInfo file(path);
-    if (!file.absoluteDir().exists())
+    const bool folderFound = file.absoluteDir().exists();
+    const QString closedFolder = folderFound ? QString() : closedFolderAbove(file.absolutePath());
+    if (!closedFolder.isEmpty())
+        return {false, QStringLiteral("フォルダ「%1」を開く許可がないため、CSVファイルを保存できませんでした。")
+                           .arg(QDir::toNativeSeparators(closedFolder))};
+    if (!folderFound)
         return {false, QStringLiteral("フォルダ「%1」が見つからないため、CSVファイルを保存できませんでした。")
                            .arg(QDir::toNativeSeparators(file.absolutePath()))};
     if (file.isDir())
@@ -120,6 +192,12 @@
                 QStringLiteral("待つのをやめたため、CSVファイル「%1」は保存しませんでした。前からあったファイルは"
                                "そのままです。")
                     .arg(file.fileName())};
+    // Looked for only after a failure: asked beforehand, a wrong answer would refuse a save that can be done.
+    const QString obstacle = saved.ok ? QString() : saveObstacle(path, bytes.size());
+    if (!obstacle.isEmpty()) {
+        const bool hadFile = QFileInfo::exists(path);
+        return {false, hadFile ? obstacle + QStringLiteral("前からあったファイルはそのままです。") : obstacle};
+    }
     if (!saved.ok)
         return {false, QStringLiteral("CSVファイル「%1」を保存できませんでした。ディスクの空きと書き込みの許可を"
                                       "確かめてください。前からあったファイルはそのままです。")
